The number check on KEY=VALUE preferences does not match its own rule, which is a whole number for an int key and a finite number for a float key. A value with leading whitespace, such as `shopLevel= 5`, passes, and a float key also takes hexadecimal text, so `playerCash=0x10` becomes 16. In the other direction, a finite but extremely small float such as `1e-320` can be refused as if it were too large. Accept plain decimal numbers and refuse the other spellings, so that a mistyped value is reported instead of stored. Error texts and the upper limits stay the same.

`Parse` hands the value text straight to `std::strtoll` or `std::strtod` and then tests four things: that the text is not empty, that `end` reached the terminator, that `errno` is not `ERANGE`, and that the result lies within the limits of `int` or `float`. Those tests catch trailing junk and overflow. They say nothing about how the number starts or which notation it uses, because both library functions are more generous than the messages "takes a whole number" and "takes a number" suggest.

There are two kinds of wrong acceptance. Both functions skip leading whitespace, so for `shopLevel= 5` the call to `strtoll` returns 5, `end` points at the terminator, and no error is set. `strtod` also understands hexadecimal, so `playerCash=0x10` gives 16. The int branch does not share the second problem, because it passes base 10 and stops at the `x`. Text given from outside the game is where typing slips happen, and a slip should come back as a reason instead of turning into a stored number.

The wrong refusal comes from `errno`. `strtod` may report `ERANGE` for underflow as well as for overflow, and common C libraries do so for a result as small as `1e-320`. The float branch treats every `ERANGE` as a failure, so it turns that value away although it is finite. Meanwhile `1e-50` is an ordinary double, passes every test, and is just as far below what a `float` can hold. Whether a tiny number is accepted therefore depends on the range of `double`, which has nothing to do with the rule for the key.

I want the spelling checked separately from the conversion. A small helper, `IsDecimalNumber`, walks the text once: an optional sign, then digits, and for a float key also a decimal point and an exponent. It must consume the entire string and see at least one digit outside the exponent. For `shopLevel= 5` it stops at the space with no digit found, and for `playerCash=0x10` it stops at the `x` after the first 0, so both now get the existing error text. `playerCash=12.5` passes the helper and still converts to 12.5.

With the spelling settled, `errno` has no job left. On overflow `strtoll` returns the largest or smallest `long long`, which the `int` limits already refuse, and `strtod` returns an infinity, which is above the largest `float`. So `1e400` and `1e39` are both still refused by the comparison with the `float` limit, while `1e-320` is now accepted. It probably ends up stored as zero once it is narrowed to `float`, as `1e-50` already does. The `isfinite` test can go too, because the helper refuses the words inf and nan before the limit matters.

`std::from_chars` is the obvious alternative, since it skips no whitespace and ignores the locale. I decide against it because its floating-point overloads are missing from some standard libraries, and because it refuses a leading plus sign that is accepted today. Refusing a leading space and a `0x` prefix directly would be shorter, but it would miss `-0x10` and the other whitespace characters. Describing the accepted form is safer than listing the bad ones.

I keep the `end` test in the float branch. `strtod` takes its decimal point from the current locale, so under a locale with a decimal comma it would stop at the point in `12.5`. Without that test the value would be silently cut to 12; with it, the text is refused as it is now. The int branch can pass a null end pointer, because the helper has already established that the text is digits after an optional sign.

The forms that work today should keep working: `+5`, `-3`, `.5`, `12.` and `1e3` for a float key, and a signed whole number for an int key. A test should pin those down beside the refusals of ` 5`, `0x10`, `1e`, a lone `.`, `inf` and an empty value, and the acceptance of `1e-320`. It should also check 3000000000 on an int key and `1e39` on a float key, because they show that the limits still hold without `errno`. The program uses both `CheckPreference` and `WritePreference`, and since the two share `Parse`, they keep agreeing.

@@ -2,12 +2,11 @@
  * Checks a KEY=VALUE text against the known preference keys and, when it fits, writes it to the
  * store with the matching type. The key table is built once, on first use, from the property lists
  * that also generate PrefsManager's accessors, plus keys added by hand. Parse does the splitting,
- * the type lookup and the range checks for both CheckPreference and WritePreference, so the two
- * agree on what is accepted.
+ * the type lookup and the checks of a number's spelling and range for both CheckPreference and
+ * WritePreference, so the two agree on what is accepted.
  */
 #include "foundation/state/PreferenceTable.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,6 +71,33 @@
     return true;
 }
 
+// Whether the whole text is one plain decimal number: an optional sign and digits, and with
+// allowFraction also a decimal point and an exponent. strtoll and strtod are looser: both skip
+// leading whitespace, and strtod reads hexadecimal, inf and nan as well.
+bool IsDecimalNumber(const std::string& text, bool allowFraction) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (allowFraction && i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return digits > 0 && i == text.size();
+}
+
 // The outcome of one parse. The error is empty on success; then i holds an Int, f a Float, and a
 // String stays in value.
 struct Parsed {
@@ -100,24 +126,21 @@
     p.type = *type;
     const char* begin = p.value.c_str();
     char* end = nullptr;
-    // strtoll and strtod set errno on a range error but do not clear it on success, so an old
-    // value must go first.
-    errno = 0;
+    // On overflow strtoll gives the nearest long long and strtod an infinity. The limits below
+    // refuse both, so errno is not read; strtod may set it for a tiny finite number too.
     switch (p.type) {
         case PreferenceType::Int:
-            p.i = std::strtoll(begin, &end, 10);
-            // An empty value needs its own test, because there end also points at the terminator.
-            // 12x stops at the x, and 3000000000 fits a long long but not an int; both are
-            // refused.
-            if (p.value.empty() || *end != '\0' || errno == ERANGE || p.i < std::numeric_limits<int>::min() ||
+            p.i = std::strtoll(begin, nullptr, 10);
+            // 3000000000 fits a long long but not an int, and is refused.
+            if (!IsDecimalNumber(p.value, false) || p.i < std::numeric_limits<int>::min() ||
                 p.i > std::numeric_limits<int>::max())
                 p.error = "'" + p.key + "' takes a whole number, not '" + p.value + "'";
             break;
         case PreferenceType::Float:
             p.f = std::strtod(begin, &end);
-            // strtod accepts inf and nan, so isfinite turns them away. 1e39 is a valid double but
-            // above the largest float, and is refused too.
-            if (p.value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(p.f) ||
+            // strtod takes the decimal point from the locale; where that is a comma, 12.5 stops at
+            // the point and is refused, not cut to 12. 1e39 is above the largest float.
+            if (!IsDecimalNumber(p.value, true) || *end != '\0' ||
                 std::fabs(p.f) > std::numeric_limits<float>::max())
                 p.error = "'" + p.key + "' takes a number, not '" + p.value + "'";
             break;
